The contract filter of the commitment list takes the whole typed text as a single contract number, so commitments of two or three contracts need a separate list for each. Let the filter accept several numbers separated by ";", and show the commitments of any of them. Ignore blanks around a number, empty items and repeats. A single number must filter as it does today.

CondicaoLista trims ContratoFiltro and, when something remains, adds the clause E.NUM_CONTRATO = :CONTRATO_FILTRO with the trimmed text as its value. The column is therefore compared with everything the user typed. With "12/2024; 15/2024" the parameter holds exactly "12/2024; 15/2024", which matches neither contract, so the list is probably empty and nothing tells the user why. Someone following a supplier with two contracts has to build the list twice.

I want to split the text at ";" and match any of the numbers. I choose the semicolon because slashes, dots and hyphens are common inside contract numbers, and a comma is easier to type by accident. The cost is that a contract whose own number contains ";" can no longer be filtered by its full text; I accept that as very unlikely. A LIKE pattern would be another way to reach several contracts, but it would also bring in numbers that merely resemble the typed one, and it would not help with two unrelated contracts.

The splitting goes into a small helper, contratosDoFiltro, in the unnamed namespace, because it needs only the text and no state of TEmpenho. In CondicaoLista, one number keeps the present clause and the present parameter name, so "12/2024" still gives E.NUM_CONTRATO = :CONTRATO_FILTRO bound to "12/2024". For several numbers I build an IN list with one parameter each. "12/2024; 15/2024" becomes E.NUM_CONTRATO IN (:CONTRATO_FILTRO1, :CONTRATO_FILTRO2), bound to "12/2024" and "15/2024". Writing the numbers into the SQL text would be shorter, but this function adds each clause together with its parameter, and typed text belongs in a parameter. An IN list is also a single condition, so it needs no extra parentheses when the clauses are joined with AND, as a chain of OR comparisons would.

The edge cases come from how people type lists. A trailing separator, as in "12/2024;", leaves an empty item; dropping it leaves one number and so the plain comparison. A number typed twice counts once, which keeps the parameter list short and can also bring the filter back to the single form. Text made only of separators and blanks, such as " ; ", contains no number, so it adds no contract clause, just as a blank filter adds none today. At present that text would be compared literally with the column.

The window prints its list through CondicaoImpressao, which probably builds on the same condition; that should be checked, so that the printed list follows the screen. A test can call CondicaoLista directly and look at the text and the params map: one number with blanks around it, two numbers, a trailing ";", a repeated number and a filter of separators alone. With two numbers it should also check that CONTRATO_FILTRO itself is absent from params, since a value whose name is not in the SQL text could be refused when it is bound.

@@ -29,6 +29,20 @@
     }
 }
 
+// The contract numbers typed into the list's filter, separated by ";". Blanks around a number,
+// empty items and repeated numbers are dropped.
+QStringList contratosDoFiltro(const QString &texto)
+{
+    QStringList contratos;
+    const QStringList itens = texto.split(u';');
+    for (const QString &item : itens) {
+        const QString contrato = item.trimmed();
+        if (!contrato.isEmpty() && !contratos.contains(contrato))
+            contratos << contrato;
+    }
+    return contratos;
+}
+
 } // namespace
 
 void TEmpenho::Intervalo(int indice)
@@ -52,9 +66,20 @@
         c << QStringLiteral("E.DEPTO_ID = :DEPTO_FILTRO");
         params.insert(QStringLiteral("DEPTO_FILTRO"), DeptoFiltro);
     }
-    if (!ContratoFiltro.trimmed().isEmpty()) {
+    // One contract is compared directly; several go into an IN list with a numbered parameter
+    // each (CONTRATO_FILTRO1, CONTRATO_FILTRO2 and so on).
+    const QStringList contratos = contratosDoFiltro(ContratoFiltro);
+    if (contratos.size() == 1) {
         c << QStringLiteral("E.NUM_CONTRATO = :CONTRATO_FILTRO");
-        params.insert(QStringLiteral("CONTRATO_FILTRO"), ContratoFiltro.trimmed());
+        params.insert(QStringLiteral("CONTRATO_FILTRO"), contratos.first());
+    } else if (!contratos.isEmpty()) {
+        QStringList marcadores;
+        for (const QString &contrato : contratos) {
+            const QString nome = QStringLiteral("CONTRATO_FILTRO%1").arg(marcadores.size() + 1);
+            marcadores << QStringLiteral(":") + nome;
+            params.insert(nome, contrato);
+        }
+        c << QStringLiteral("E.NUM_CONTRATO IN (%1)").arg(marcadores.join(QStringLiteral(", ")));
     }
     // StatusTodos (5) and values out of range add no clause. The status is bound as text, so
     // filter 2 compares with "2".
